The docking scene's tests look at the layout file only for its section headers. Nothing checks that a form built afterwards on the same file has its toolbars where the earlier form left them, so a layout that is written but then loaded wrongly goes unnoticed. We want the tests to cover that next start, including a start from a layout saved by a form that had itself loaded one. The starting-state checks should also confirm that each expected toolbar is named in the rows its panel reports, because those rows describe the layout as well.

The existing test ends by reading the INI file and looking for four section headers: dpTop, dpLeft, dpRight and UnDockedVodToolBars. Its own comment says that the contents of those sections are not examined. That proves something was written under the expected names, but it says nothing about whether the file is any use. The purpose of a saved layout is that the next form starts from it, and these checks stop just before that point.

Take a file whose dpLeft section holds something that makes tbTools come back floating. Under the present lines, text.contains finds "[dpLeft]" and the test passes. With the new case, the first run's entry for tbTools is "docked in dpLeft, visible true", while a later run's entry starts with "floating". EXPECT_EQ on the two maps then fails and prints both of them.

I do not want to check the contents of the INI sections instead. That would tie the test to key names and number formats that belong to the docking library, and it would still only examine the writing half. Building the scene again on the same settings exercises writing and loading together. It also lets me judge the result through the "state" answer, which is what these tests already rely on.

For the comparison I reduce a state to a map. LayoutOf gives each toolbar its state, panel and visibility as one text, and each panel its rows as JSON text through Field, which turns any member that is not a string into compact JSON. For dpTop that text is probably something like [["tbFile","tbEdit"],["tbView"]]. A map of strings keeps the expectation to one line, and a mismatch shows readable names and values.

I leave some members out on purpose. The native window id differs between forms, and the screen rectangles depend on where the window is placed, so comparing whole states would fail for reasons unrelated to the layout. I also skip the numeric "row" member, because the panel's rows already show which toolbars stand together and in what order, without depending on how the rows are numbered.

Since the comparison leans on the panels' rows, I want the starting-state test to show that those rows really name the toolbars. For the tbFile entry of the table, the present lines compare the toolbar's own "panel" member with "dpTop" and never ask dpTop what it holds. The new expectation searches the rows text of the expected panel for the quoted name, "tbFile" with its quotation marks. The quotes keep a longer name that merely contains this one from matching. An empty or missing "rows" member fails the check, and the rows text goes into the failure message.

Each run goes through one helper, StateOfOneRun, which builds the scene, shows it, handles the queued events, reads the state and frees the form. The state has to be read before Free, because the form is gone afterwards, and Free is also what saves the layout for the next run. The command object is a local that outlives the form, so it is destroyed only when the helper returns. Its destructor should cope with that, as the existing test probably ends in the same order. No events are processed between Free and the return.

I run the scene twice more after the first run rather than once. The second run loads what a form with the default layout wrote. The third loads what a form with a loaded layout wrote, which is where a layout that shifts a little on every save would show up. Both are compared with the first run, and SCOPED_TRACE says which run went wrong.

Two guards keep the comparison from passing on nothing. If the state answer were not a JSON object, every run would give an empty map and the maps would be equal, so the first map must not be empty. If the first form wrote no file, the later runs would simply start from the defaults, so the test asserts that the INI file exists before it goes on. Both assertions run after the form is freed, so an early exit leaks nothing.

There is one limit. The saved layout is the scene's own starting layout, so a scene that wrote its file but never loaded it would still pass. Telling the two apart would need a toolbar moved before saving, through the toolbar classes or real mouse input, and I would rather not bring either into this case. What it does pin down is that loading a saved layout leaves the toolbars docked, visible and in the same rows. The scene is documented as keeping its layout in the settings' INI file, so that expectation follows from its contract. The includes for map and string are there because the file now uses both by name.

@@ -1,5 +1,6 @@
 // The "docking" scene in process: where its toolbars start, what "state" reports of them,
-// the commands' errors, and the layout file written when the form goes.
+// the commands' errors, the layout file written when the form goes, and the next form's start
+// from that file.
 #include "support/uidemo/UiDemo.h"
 #include "support/uidemo/UiDemoCommands.h"
 #include "support/uidemo/UiDemoScenes.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,36 @@
         if (entry.toObject()[QLatin1String("name")] == QLatin1String(name))
             return entry.toObject();
     return {};
+}
+
+// Where the state says the toolbars are: by toolbar name its state, panel and visibility, and by
+// panel name its rows as JSON text. Leaves out what differs between two forms of one layout, such
+// as the window id.
+std::map<std::string, std::string> LayoutOf(const QJsonObject& state)
+{
+    std::map<std::string, std::string> layout;
+    for (const QJsonValue& entry : state[QLatin1String("toolbars")].toArray()) {
+        const QJsonObject bar = entry.toObject();
+        layout[Field(bar, "name")]
+            = Field(bar, "state") + " in " + Field(bar, "panel") + ", visible " + Field(bar, "visible");
+    }
+    for (const QJsonValue& entry : state[QLatin1String("panels")].toArray()) {
+        const QJsonObject panel = entry.toObject();
+        layout[Field(panel, "name")] = Field(panel, "rows");
+    }
+    return layout;
+}
+
+// Builds and shows the scene, reads its state and frees the form, which saves the layout.
+QJsonObject StateOfOneRun(const TUiDemoSettings& settings)
+{
+    TForm* form = FindUiDemoScene(QStringLiteral("docking"))->Build(settings);
+    form->Show();
+    TUiDemoCommands commands(form, DockingSceneState);
+    QCoreApplication::processEvents();
+    const QString answer = commands.Answer(QStringLiteral("state"));
+    Free(form);
+    return QJsonDocument::fromJson(answer.toUtf8()).object();
 }
 
 } // namespace
@@ -66,6 +99,9 @@
         EXPECT_TRUE(entry[QLatin1String("visible")].toBool());
         // A docked toolbar's window is the form itself, so both rectangles must agree.
         EXPECT_EQ(RectOf(entry[QLatin1String("window")]), RectOf(state[QLatin1String("form")]));
+        // The panel names the toolbar in its rows too.
+        const std::string rows = Field(Named(state, "panels", bar.Panel), "rows");
+        EXPECT_NE(rows.find('"' + std::string(bar.Name) + '"'), std::string::npos) << rows;
         // On the screen inside its panel.
         const QRect panel = RectOf(Named(state, "panels", bar.Panel)[QLatin1String("rect")]);
         const QRect grip = RectOf(entry[QLatin1String("grip")]);
@@ -95,3 +131,23 @@
     for (const char* section : {"[dpTop]", "[dpLeft]", "[dpRight]", "[UnDockedVodToolBars]"})
         EXPECT_TRUE(text.contains(section)) << section << " missing in\n" << text.toStdString();
 }
+
+TEST(UiDemoDocking, StartsFromASavedLayoutWithItsToolBarsWhereTheyWere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TUiDemoSettings settings;
+    settings.IniFile = folder.filePath(QStringLiteral("layout.ini"));
+
+    const std::map<std::string, std::string> first = LayoutOf(StateOfOneRun(settings));
+    // Without these two the runs below could agree on nothing, or all start from the defaults.
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(QFile::exists(settings.IniFile)) << "no layout written";
+
+    // Run 2 loads what a form with the default layout saved, run 3 what a form with a loaded
+    // layout saved.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(LayoutOf(StateOfOneRun(settings)), first);
+    }
+}
